PaintButton draws a button's bitmap straight onto the window and then draws the caption over it. For a moment the button can therefore be on screen with no caption, so it may flash when the mouse moves onto it or off it, and when the status panel repaints all the buttons. A button should appear on the window with its bitmap and caption together. If there are not enough resources for that, it must still be drawn as it is today. The finished look, and the clip region, font and text colour left in the caller's device context, must stay the same.

PaintButton works directly on the device context it is given. It selects the button's region as the clip region, copies the bitmap with BitBlt, sets the text colour and the font, and finally calls DrawTextA for the caption. When that context belongs to the window, as it does in LightButtons, each of those drawing calls acts on the visible surface. The bitmap itself carries no caption, because the text is always drawn afterwards, so the BitBlt erases the old caption and the button is blank until DrawTextA has run.

LightButtons already avoids needless painting, since it calls PaintButton only for a button whose state changes. That keeps a still mouse quiet, but it does nothing for the change itself, which is exactly when the user is looking at the button. The status panel also paints all six buttons idle in a loop, so one panel repaint goes through the blank stage six times. Whether the gap is seen depends on display timing and on how GDI batches the calls, so I treat it as something that can happen rather than something that always does.

The cause is that the picture is composed on the window. The remedy is to compose it in a memory bitmap and bring it to the window with a single BitBlt. Skipping the bitmap and redrawing only the text is not an alternative: the lit caption is bold and the idle one is regular, so the old glyphs have to be erased by the bitmap first. Drawing the text first is no help either, because the bitmap would cover it.

The off-screen bitmap only needs to cover the bounding box of the button's region, which GetRgnBox supplies. The button bitmaps are skin-sized, 516 x 383, and a buffer of that size for one button would be mostly wasted. I create the buffer for each paint and free it afterwards. Keeping one alive would mean a new member in WindowResources, which is declared in a header that other code shares, and PaintButton runs on state changes and panel repaints rather than on every mouse move, so the allocation is affordable.

Coordinates are the part to get right. The bitmap copy and captionRect both use client coordinates, and I want the same drawing code to serve the buffer and the window. Setting the viewport origin of the memory context to minus the box's left and top does that. Suppose a region's box runs from (50, 300) to (190, 332). The buffer is then 140 by 32 pixels, and client point (50, 300) lands on its pixel (0, 0). The bitmap is still drawn at (0, 0) with the full extent, and GDI discards whatever falls outside the buffer.

For that same button being lit, the present lines perform two visible steps: a BitBlt that leaves the shape without text, then DrawTextA in white and bold. With the buffer, both steps happen in memory, and the window receives one BitBlt of 140 by 32 pixels at (50, 300), clipped to the region. The final pixels should be the same. The caption is clipped to the region today as well, so glyph parts outside the shape stay invisible in both cases, and mask-coloured pixels in the corners of the box are kept off the window by the clip region.

The state left in the caller's context matters, because the existing comment says that the clip region and the font stay selected on return. I do not want a caller to find a different font depending on whether the buffer was available. So PaintButton keeps setting the clip region, text colour and font on dc itself, and the buffer then takes the background mode, text colour and font from dc. This also means that the SetBkMode call in LightButtons still decides how the caption is drawn, which deserves a comment there. A font can be selected into several contexts at once, so sharing it is safe.

CreateCompatibleBitmap must be given the caller's context and not the new memory context. A fresh memory context holds a monochrome bitmap, so a bitmap made compatible with it would lose all colour. If the memory context or the bitmap cannot be created, PaintButton draws straight into dc, as it does now. An empty bounding box takes the same path, and nothing appears there because the clip region is empty. The early return for a button without a region stays in front of all this.

Cleanup has to follow the GDI order: the previous bitmap is selected back before the buffer bitmap is deleted, and then the memory context is deleted. A leak here would grow with every hover change, so I put the pair into a small class whose destructor releases both on every path. The drawing of bitmap and caption moves into one helper, so the buffered and the direct paths cannot drift apart.

A test should paint a button into a memory context in both states and compare every pixel with the bitmap and caption drawn directly under the same clip region. It should check that the pixels outside the region are untouched, and that the font and text colour in the context afterwards are those of the requested state. Painting many times while watching the process's GDI object count would pin down the cleanup. The flash itself is hard to assert on, but a test that replaces the GDI calls could check that the window context receives one BitBlt and no DrawTextA when the buffer is available.

@@ -2,7 +2,9 @@
  * Finds, lights and paints the picture buttons. Regions and bitmaps come from gWindowResources,
  * captions and access keys from kButtonSpecs, and the same index addresses both. LightButtons
  * compares the point under the mouse with each button's stored state and calls PaintButton only
- * for those that change, so repeated mouse moves over one button draw nothing.
+ * for those that change, so repeated mouse moves over one button draw nothing. PaintButton puts
+ * bitmap and caption together off screen and copies the finished picture to the window; it draws
+ * them in place only when the off-screen bitmap cannot be made.
  */
 #include "ui/buttons.h"
 
@@ -35,10 +37,63 @@
 constexpr COLORREF kLitCaptionColour = RGB(255, 255, 255);
 constexpr COLORREF kIdleCaptionColour = RGB(0, 0, 0);
 
+// An off-screen picture of one area of a target context, drawn in the target's coordinates. It
+// takes the background mode, text colour and font that the target has when it is made.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area)
+      : target_(target), area_(area), memory_(nullptr), bitmap_(nullptr), previous_(nullptr) {
+    if (IsRectEmpty(&area_)) return;
+    memory_ = CreateCompatibleDC(target);
+    // Compatible with target, not memory_: a new memory context holds a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!memory_ || !bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    SetBkMode(memory_, GetBkMode(target));
+    SetTextColor(memory_, GetTextColor(target));
+    SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+  }
+  ~OffscreenArea() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  // The context to draw into; nullptr when the area is empty or the bitmap could not be made.
+  HDC Context() const { return previous_ ? memory_ : nullptr; }
+  void CopyToTarget() const {
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;  // the memory context's first bitmap, selected back before deletion
+};
+
 bool Holds(int button, POINT client) {
   HRGN region = gWindowResources.buttons[button].region;
   // A button whose region was not created is never hit, and so never lit.
   return region && PtInRegion(region, client.x, client.y);
+}
+
+// Draws a button's bitmap and, over it, its caption in the text colour and font of dc.
+void DrawFace(HDC dc, int button) {
+  const WindowResources& r = gWindowResources;
+  BitBlt(dc, 0, 0, r.blitExtent.cx, r.blitExtent.cy, r.buttons[button].memory, 0, 0, SRCCOPY);
+  RECT caption = kButtonSpecs[button].captionRect;
+  char text[64];
+  CaptionWithAccessKey(kButtonSpecs[button], text);
+  DrawTextA(dc, text, -1, &caption, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 }  // namespace
 
@@ -61,20 +116,26 @@
   const WindowResources& r = gWindowResources;
   const Button& b = r.buttons[button];
   if (!b.region) return;  // without its region the blit would cover the window with mask colour
-  // The clip region limits the full-extent blit to this button's shape. It stays selected in dc on
+  // The clip region limits what reaches dc to this button's shape. It stays selected in dc on
   // return, as does the font, so a caller that draws more must set its own.
   SelectClipRgn(dc, b.region);
-  BitBlt(dc, 0, 0, r.blitExtent.cx, r.blitExtent.cy, b.memory, 0, 0, SRCCOPY);
   SetTextColor(dc, lit ? kLitCaptionColour : kIdleCaptionColour);
   SelectObject(dc, lit ? r.boldFont : r.captionFont);
-  RECT caption = kButtonSpecs[button].captionRect;
-  char text[64];
-  CaptionWithAccessKey(kButtonSpecs[button], text);
-  DrawTextA(dc, text, -1, &caption, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  // Drawn straight into a window, the bitmap could show for a moment without its caption.
+  RECT box = {};
+  GetRgnBox(b.region, &box);
+  const OffscreenArea picture(dc, box);
+  if (picture.Context()) {
+    DrawFace(picture.Context(), button);
+    picture.CopyToTarget();
+  } else {
+    DrawFace(dc, button);
+  }
 }
 
 void LightButtons(HWND window, POINT client) {
   HDC dc = GetDC(window);
+  // PaintButton's off-screen picture takes this mode over from dc.
   SetBkMode(dc, TRANSPARENT);
   const int under = FindButton(client);
   Button* buttons = gWindowResources.buttons;
